The start-up message is meant to tell the user which damaged data files to replace, but its text is cut to 252 bytes and three dots as soon as it exceeds 255. With several damaged files, the later ones are missing and one note can break off in the middle. The user then replaces some files and only learns of the others at a later start.

Please make the message name every damaged file with its problem. Long texts may continue in further numbered messages, and files with the same problem may share a line to keep the number of messages low. A text that fits today should look exactly as it does now.

`ShowStartupMessage` collects the outstanding notes, takes the message text from the string list and appends each entry of `fDamagedFiles` on a line of its own. The dialog takes a Pascal string, whose length byte ends at 255, so the function shortens anything longer to 252 bytes plus three dots. The comment above the function says the message exists so that the user learns which files to replace, and the cut defeats that purpose exactly when many files are damaged.

A worked example shows how soon this happens. Suppose the message itself has 40 bytes and six files named `Stars01.ssd` to `Stars06.ssd` fail with error -39. Each note, `"Stars01.ssd": it could not be read (error -39)`, has 47 bytes, or 48 with its line break. The text comes to 328 bytes. Today the first four notes appear whole, the fifth stops at `"Stars05.ssd": it c` before the dots, and the sixth is missing altogether.

The cause is that one dialog is treated as the only place for the text. The 255-byte limit belongs to the Pascal string, so I cannot raise it here, but nothing prevents me from calling `UModalDialogs::ShowMessageText` more than once. The natural solution is to turn the text into pages that each fit, and to show them one after the other under the same title.

I considered keeping one dialog and ending it with a count of the files left out. That is shorter, but a count does not tell the user which files to replace, so the message would still fail at its job. Sending the full list to the debugger output has the same weakness, because the user of the program does not normally read that output.

Paging alone has a cost: a copy of the data that went wrong can damage many files at once, and clicking through a long row of dialogs is tiresome. Such files often share one problem, and `ReportDamagedFile` writes the same words for every file with the same error code. So when the text is too long, I first group the notes by problem and put the names in front of the shared text. In the example the six names and the one problem take 122 bytes, and together with the message and a line break the result is 163 bytes, which fits in a single dialog.

Grouping needs the name and the problem separately. The list keeps each note as a quoted name, a colon and what is wrong, so I can split at the closing quote followed by a colon and a blank. A quote cannot occur in a Windows file name, which makes that split dependable. A note of any other form is kept whole and is never joined with another, so an unexpected format costs some space but loses no information.

A group must not grow beyond a page, because the line would then break between the names and the problem would stand on a different page from some of them. I therefore let a line take another name only while the complete line still fits a page. When it is full, the next file with that problem starts a new line, which repeats the problem. Within the lines, names stay in the order of the notes except where a shorter name still fits an earlier line.

For the pages I reserve 12 of the 255 bytes, which leaves 243 for text. The reserve holds a mark such as `(2/3)` on a line of its own, and it is large enough for page numbers of four digits. The mark tells the user that more is coming, which matters because the dialogs otherwise share the same title. I choose digits and a slash because this needs no new text in the string lists.

If the six files have six different error codes of the same length, grouping does not help. The message and the first four notes then make 232 bytes, and a fifth would bring that to 280, so the second page starts there and holds the last two notes in 95 bytes. With their marks of six bytes each, the pages have 238 and 101 bytes. All six files are named, and no note is split.

One line can still exceed a page by itself, for instance a very long file name with a long problem. I break such a line at the last blank that keeps the piece within 243 bytes, and drop that blank. Where there is no usable blank, the break comes at byte 243. A line of 300 bytes without blanks becomes pieces of 243 and 57 bytes. A blank at the very start of the line does not count, since breaking there would produce an empty piece.

Short texts must not change. I build the text exactly as the function does now and return it as the only page when it has at most 255 bytes. So a text of 255 bytes is still shown whole, and two files with the same problem keep their two lines as long as everything fits. Grouping and marks come into play only where the text is cut today, and a grouped text that fits one page carries no mark.

The choice of title stays as it is, and so does the call to `CollectDamagedFiles` at the start. The latter matters because the program can end right after the message, and then this is the only chance to name the files. In that case the message text still comes first, so the user reads why the program cannot run before paging through the file names. The pages are complete before the first dialog opens, so nothing that happens while a dialog is up can alter them.

`ShowStartupMessage` keeps its signature and `fDamagedFiles` keeps its contents, so the declaration of the class needs no change. The splitting and grouping depend on nothing but the strings passed to them, so they fit next to the other helpers in the unnamed namespace. `PascalPath` still cuts at 255 for its other uses, but it now shares the named limit with the paging, so the two cannot drift apart. Its comment should say that message text is divided beforehand.

A test should record the texts that reach `ShowMessageText` and check four cases: a text of exactly 255 bytes arriving unchanged, one byte more with distinct problems giving numbered pages, many files with one problem sharing lines, and a single note longer than a page. In every case no text may exceed 255 bytes, and each file name that fits on a page has to appear. Existing tests probably override `ShowStartupMessage`, since it is virtual and would otherwise open modal dialogs, so such a test needs some way to capture the dialog call, which still has to be checked.

@@ -4,7 +4,8 @@
  * takes the file over and either appends a handler or feeds one already in the list. The list owns
  * its handlers, finds them by serial number and appends them unsorted, so a sort must follow
  * before anything relies on their order. Read errors are caught file by file and collected as
- * notes for the user, but a start without usable planet data ends the program.
+ * notes for the user, which are shown in as many messages as they need, but a start without usable
+ * planet data ends the program.
  */
 #include "layers/TLayerHandlerList.h"
 
@@ -45,6 +46,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 // LoadEarthData fills this and gPlanetChunker as a pair: a load that succeeds sets both, and one
 // that throws leaves both nil.
@@ -53,6 +56,13 @@
 
 namespace {
 
+// The most text a Pascal string holds, and so the most that one message can show.
+constexpr size_t kPascalTextLimit = 255;
+// Kept free on every page of a longer message for the page's mark, a line such as "(2/3)". It is
+// enough for page numbers of four digits.
+constexpr size_t kPageMarkRoom = 12;
+constexpr size_t kPageTextLimit = kPascalTextLimit - kPageMarkRoom;
+
 std::string NameOfFile(const FileSpec& spec)
 {
     return FileNameOfPath(TbFileSpecPath(spec));
@@ -73,8 +83,59 @@
                        "\" is damaged and was not loaded (error " + std::to_string(code) + ")";
     SignalString_(text.c_str());
     // This note is what reaches the user in the start-up message; the signal above goes out at
-    // once.
+    // once. The problem must not name the file: in a long message, files whose problems read the
+    // same share a line.
     NoteDamagedDataFile(NameOfFile(spec), "it could not be read (error " + std::to_string(code) + ")");
+}
+
+// One line of a long start-up message: the quoted names of files, and the problem they share. It
+// starts as the note of a single file, which has the form "name": problem. A note of any other
+// form has no names here and stands in fProblem whole.
+struct DamageLine {
+    explicit DamageLine(const std::string& note)
+    {
+        const size_t nameEnd = note.find("\": ");
+        if (nameEnd == std::string::npos || note.front() != '"') {
+            fProblem = note;
+            return;
+        }
+        fNames = note.substr(0, nameEnd + 1);
+        fProblem = note.substr(nameEnd + 3);
+    }
+
+    std::string Text() const { return fNames.empty() ? fProblem : fNames + ": " + fProblem; }
+
+    // Whether the other note tells of the same problem and its name still fits: a line longer than
+    // a page would be broken between its names.
+    Boolean CanTake(const DamageLine& other) const
+    {
+        return !fNames.empty() && !other.fNames.empty() && fProblem == other.fProblem &&
+               Text().size() + 2 + other.fNames.size() <= kPageTextLimit;
+    }
+
+    std::string fNames;
+    std::string fProblem;
+};
+
+// Joins the notes of files with the same problem, so that a long message needs fewer pages. The
+// notes "A.ssd": too short and "B.ssd": too short become "A.ssd", "B.ssd": too short. The lines
+// stand in the order in which their first files were noted.
+std::vector<std::string> GroupNotesByProblem(const std::vector<std::string>& notes)
+{
+    std::vector<DamageLine> groups;
+    for (const std::string& text : notes) {
+        DamageLine note(text);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&note](const DamageLine& line) { return line.CanTake(note); });
+        if (group == groups.end())
+            groups.push_back(std::move(note));
+        else
+            group->fNames += ", " + note.fNames;
+    }
+    std::vector<std::string> lines;
+    for (const DamageLine& group : groups)
+        lines.push_back(group.Text());
+    return lines;
 }
 
 // Names holding ".ssd" and not those of a file's resource part.
@@ -86,16 +147,69 @@
 }
 
 // Turns a C++ string into a Pascal string: a length byte, then the text. The length byte holds at
-// most 255, so longer text is cut there. Callers pass fText of a temporary, which lasts only until
+// most 255, so longer text is cut there; the text of a message is divided into pages beforehand, so
+// that none of it is lost. Callers pass fText of a temporary, which lasts only until
 // the end of that statement, so the pointer must not be kept.
 struct PascalPath {
     explicit PascalPath(const std::string& path)
     {
-        fText[0] = UInt8(std::min<size_t>(path.size(), 255));
+        fText[0] = UInt8(std::min<size_t>(path.size(), kPascalTextLimit));
         std::memcpy(fText + 1, path.data(), fText[0]);
     }
     Str255 fText;
 };
+
+// Divides a line into pieces that each fit a page. A piece ends before the last blank that lets it
+// fit, and that blank is dropped; without such a blank the piece ends at the limit.
+std::vector<std::string> SplitLongLine(std::string line)
+{
+    std::vector<std::string> pieces;
+    while (line.size() > kPageTextLimit) {
+        // The search includes the byte just behind a full piece, which may be the blank. A blank
+        // at the very start is no use: the piece before it would be empty.
+        const size_t blank = line.rfind(' ', kPageTextLimit);
+        const bool atBlank = blank != std::string::npos && blank > 0;
+        const size_t length = atBlank ? blank : kPageTextLimit;
+        pieces.push_back(line.substr(0, length));
+        line.erase(0, atBlank ? length + 1 : length);
+    }
+    // Nothing is left when the line ended in the blank just dropped.
+    if (!line.empty() || pieces.empty())
+        pieces.push_back(std::move(line));
+    return pieces;
+}
+
+// The texts to show one after the other for a message and the notes that follow it. What fits one
+// message stays as it is, a line for each note. Longer text has its notes grouped by problem and
+// is then filled into pages line by line; if there are several pages, each ends in its mark.
+std::vector<std::string> PagesOfMessage(const std::string& message,
+                                        const std::vector<std::string>& notes)
+{
+    std::string text = message;
+    for (const std::string& note : notes)
+        text += "\n" + note;
+    if (text.size() <= kPascalTextLimit)
+        return {text};
+
+    std::vector<std::string> lines = GroupNotesByProblem(notes);
+    lines.insert(lines.begin(), message);
+    std::vector<std::string> pages;
+    for (const std::string& line : lines) {
+        for (const std::string& piece : SplitLongLine(line)) {
+            // The 1 is the line break between the page so far and the piece.
+            if (pages.empty() || pages.back().size() + 1 + piece.size() > kPageTextLimit)
+                pages.push_back(piece);
+            else
+                pages.back() += "\n" + piece;
+        }
+    }
+    if (pages.size() > 1) {
+        const std::string count = std::to_string(pages.size());
+        for (size_t index = 0; index < pages.size(); ++index)
+            pages[index] += "\n(" + std::to_string(index + 1) + "/" + count + ")";
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -442,22 +556,19 @@
     }
 }
 
-// The message names the damaged files passed over so far, so that the user
-// learns which ones to replace.
+// The message names all damaged files passed over so far, so that the user
+// learns which ones to replace. Text too long for one dialog goes on in
+// further ones, each shown when the one before it has been closed.
 void TLayerHandlerList::ShowStartupMessage(SInt16 message)
 {
     // Notes made since the last collection must be in the text, above all when the program ends
     // right after the message.
     CollectDamagedFiles();
-    std::string text = IndexedString(kStartupMessageStrings, message);
-    for (const std::string& note : fDamagedFiles)
-        text += "\n" + note;
-    // The dialog takes a Pascal string of at most 255 bytes. A text of 300 bytes becomes its first
-    // 252 and three dots, which is 255 exactly; a text of 255 stays whole.
-    if (text.size() > 255)
-        text = text.substr(0, 252) + "...";
+    const std::string text = IndexedString(kStartupMessageStrings, message);
     const SInt16 title = message == kDamagedFilesItem ? kDamagedFilesTitleItem : kStartupTitleItem;
-    UModalDialogs::ShowMessageText(kStartupMessageStrings, title, PascalPath(text).fText);
+    // The dialog takes a Pascal string of at most 255 bytes, and no page is longer than that.
+    for (const std::string& page : PagesOfMessage(text, fDamagedFiles))
+        UModalDialogs::ShowMessageText(kStartupMessageStrings, title, PascalPath(page).fText);
 }
 
 // Searches from the front and returns the first handler with the serial, or nil. The loaders use
